When a check in the `KhGScnUpdate` animation tests fails, the output gives the wrong time, matrix element or masked flag and little more. Most of those checks come after several steps, so the reader cannot tell at which step playback went wrong, or what the delay, end and other flags were.

A failed check on the animation record should also show the scene's timing settings and how the record's time, translation and flags developed from the start through each step, with the flags readable by name. Passing runs should stay silent, and the expectations themselves should not change.

`AnimatedScene::Steps` calls `KhGScnUpdate` n times and keeps nothing about what happens in between. The checks that follow look at the record once, after the last of those calls. A failure therefore reports an end result, while the rule under test, be it the loop, the end, the hold or the delay, acts at one particular step on the way there.

The flag checks are the least informative. `EXPECT_NE(pingpong.record.flags & KHINSTANIM_REVERSED, 0u)` masks the flags before it compares them, so a failure only says that the masked value is zero. It does not say whether the record was still playing or whether the looping flag had been lost. Those are different faults in different rules, and at present I would have to add a print and rerun the test to separate them.

The ping-pong case shows this with values. The scene ends at 10 and takes nine steps, after which the time should be 1 and the reversed flag set. Suppose the update wrapped the time but forgot to flip the direction. Today the only failure would be the flag check, with zero on both sides. With the new output the same failure also carries the line "end 10, delay 0, end hold 0", followed by one line for each step count from 0 to 9. The last of them shows time 1 and flags 0x19 with the names playing, looping and pingpong, so the missing flip is plain at once.

The delay case shows why the intermediate steps matter. Three steps should take the time from 1 to 4 with the delay flag still set, and the fourth should clear it and put the time back to 1. If the delay ended one step early, the first check would say today only that the masked flag is 0. The history would show the in-delay name on the lines for 0, 1 and 2 steps and its absence on the line for 3 steps, which points straight at the comparison between time and delay.

I keep the history in the scene helper as a string. The constructor writes the timing settings and the state before any step, and `Steps` appends a line after every update. The checks then stream `history`. Its last line is the state being checked, because the tests read the record after stepping and do not write to it between a step and its checks. One field therefore serves both as the current state and as the way it was reached.

A function that describes only the current record would be smaller, and it would fix the masked flags. It would still leave the question of which step went wrong, and most of these checks follow three or more updates. A `SCOPED_TRACE` does not fit either, since its message is built where the trace is declared, before the steps that follow it. Printing from the destructor would come after all the checks, apart from the one that failed, and would need to know whether this scene was the cause.

I also consider storing a copy of the `KHINSTANIM` after each step and formatting only on failure. The record contains a 16-byte aligned matrix and several fields nobody needs here, so a vector of copies brings alignment questions for little gain. Formatting a short line per step costs next to nothing when the longest of these runs is twelve steps. A string also holds no pointer into the struct, so it adds nothing to the existing rule that the scene must stay where it was constructed.

Each line gives the step count, the time, the translation row of the record's matrix, and the flags. The translation is there for the two checks on `record.mtx`, which expect 11 and 2. With it, a wrong pose can be compared with the pose at earlier steps. I print the flags first as a hexadecimal number and then by name, so that a bit outside the five named ones still shows up in the number. The names follow the `KHINSTANIM_*` constants and are matched bit by bit.

Stream precision needs a little care. The default of six significant digits would print a time just below 10 as 10, which would hide exactly the kind of boundary error these tests look for. Nine digits tell any two floats apart, and the whole numbers used here still print as whole numbers. Each line has a stream of its own, so the hexadecimal setting for the flags cannot leak into the step count of the next line.

The held case keeps its meaning: eleven steps give 12, past the end at 10 but below 13, and the playing flag stays set. Its first history line shows the end hold of 3, which explains why a time beyond the end is right there. For the skipped instances the expected time is 1 after two steps. A failure with time 3 would show 2 and 3 on the way, and so that both updates touched the record. The history does not repeat the instance's own flags, since each case probably already identifies itself by name.

No comparison, expected value or step count changes, and the text streamed to a check is used only when that check fails, so a passing run prints nothing new. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the test headers to bring them in. I see no need for a separate test of the wording. What has to hold is that the existing checks go on pinning the same playback rules, each with the history of its own scene beside it.

@@ -8,6 +8,8 @@
 #include "khmath/khtrig.h"
 
 #include <cstdarg>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // One instance animated by a constant set that translates by (1, 2, 3), in a
@@ -20,6 +22,10 @@
     KHINSTANIM record = {};
     KHANIMDATA *data;
     KHANIMDATA *lib[1];
+    int step_count = 0;
+    // The timing settings, then the record before the first step and after each one, a line each.
+    // The checks print it when they fail; its last line is the state they looked at.
+    std::string history;
 
     AnimatedScene(float end_time, unsigned int flags, float delay = 0, float end_hold = 0)
     {
@@ -42,12 +48,43 @@
         scene.inst_count = 1;
         scene.insts = &inst;
         scene.anim_lib = lib;
+        std::ostringstream settings;
+        settings << "end " << end_time << ", delay " << delay << ", end hold " << end_hold;
+        history = settings.str();
+        LogRecord();
     }
     ~AnimatedScene() { KhAnimDataDestroy(data); }
     void Steps(int n)
     {
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             KhGScnUpdate(&scene, 1.0f);
+            step_count++;
+            LogRecord();
+        }
+    }
+    void LogRecord()
+    {
+        static const struct {
+            unsigned int bit;
+            const char *name;
+        } names[] = {
+            {KHINSTANIM_PLAYING, "playing"},
+            {KHINSTANIM_REVERSED, "reversed"},
+            {KHINSTANIM_IN_DELAY, "in-delay"},
+            {KHINSTANIM_LOOPING, "looping"},
+            {KHINSTANIM_PINGPONG, "pingpong"},
+        };
+        std::ostringstream line;
+        // Nine digits tell any two floats apart, so a time just short of a limit does not print as
+        // the limit.
+        line.precision(9);
+        const float *pos = record.mtx.m[3];
+        line << "\n  after " << step_count << " steps: time " << record.time << ", translation (" << pos[0] << ", "
+             << pos[1] << ", " << pos[2] << "), flags 0x" << std::hex << record.flags;
+        for (const auto &flag : names)
+            if (record.flags & flag.bit)
+                line << ' ' << flag.name;
+        history += line.str();
     }
 };
 
@@ -58,19 +95,19 @@
     // Eight steps give 1 + 8 = 9, still short of the end at 10; the ninth reaches 10 and goes back
     // to 1.
     looping.Steps(8);
-    EXPECT_FLOAT_EQ(looping.record.time, 9.0f);
+    EXPECT_FLOAT_EQ(looping.record.time, 9.0f) << looping.history;
     looping.Steps(1);
-    EXPECT_FLOAT_EQ(looping.record.time, 1.0f);
-    EXPECT_EQ(looping.record.flags & KHINSTANIM_REVERSED, 0u);
+    EXPECT_FLOAT_EQ(looping.record.time, 1.0f) << looping.history;
+    EXPECT_EQ(looping.record.flags & KHINSTANIM_REVERSED, 0u) << looping.history;
     // The pose: the set's translation plus the instance's.
-    EXPECT_FLOAT_EQ(looping.record.mtx.m[3][0], 11.0f);
-    EXPECT_FLOAT_EQ(looping.record.mtx.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(looping.record.mtx.m[3][0], 11.0f) << looping.history;
+    EXPECT_FLOAT_EQ(looping.record.mtx.m[3][1], 2.0f) << looping.history;
 
     AnimatedScene pingpong(10, KHINSTANIM_PLAYING | KHINSTANIM_LOOPING | KHINSTANIM_PINGPONG);
     pingpong.Steps(9);
     // The time is the same as after a plain loop; the reversed flag is what tells the two apart.
-    EXPECT_FLOAT_EQ(pingpong.record.time, 1.0f);
-    EXPECT_NE(pingpong.record.flags & KHINSTANIM_REVERSED, 0u);
+    EXPECT_FLOAT_EQ(pingpong.record.time, 1.0f) << pingpong.history;
+    EXPECT_NE(pingpong.record.flags & KHINSTANIM_REVERSED, 0u) << pingpong.history;
 }
 
 TEST(KhGScnUpdate, StopsAtTheEndWithoutALoop)
@@ -79,15 +116,15 @@
     // Twelve steps would give 13, so the time is held at the end, 10, and the playing flag is
     // cleared.
     once.Steps(12);
-    EXPECT_FLOAT_EQ(once.record.time, 10.0f);
-    EXPECT_EQ(once.record.flags & KHINSTANIM_PLAYING, 0u);
+    EXPECT_FLOAT_EQ(once.record.time, 10.0f) << once.history;
+    EXPECT_EQ(once.record.flags & KHINSTANIM_PLAYING, 0u) << once.history;
     // The end hold keeps the last frame for that many frames before it stops.
     AnimatedScene held(10, KHINSTANIM_PLAYING, 0, 3);
     // 1 + 11 = 12 is past the end at 10 but below 10 + 3 = 13, so the record still counts as
     // playing and its time runs on.
     held.Steps(11);
-    EXPECT_FLOAT_EQ(held.record.time, 12.0f);
-    EXPECT_NE(held.record.flags & KHINSTANIM_PLAYING, 0u);
+    EXPECT_FLOAT_EQ(held.record.time, 12.0f) << held.history;
+    EXPECT_NE(held.record.flags & KHINSTANIM_PLAYING, 0u) << held.history;
 }
 
 TEST(KhGScnUpdate, LeavesTheDelayWhereTheTimeReachesIt)
@@ -96,10 +133,10 @@
     // Three steps bring the time from 1 to 4, short of the delay of 5. The fourth reaches 5, which
     // ends the delay and restarts the time at the first frame.
     delayed.Steps(3);
-    EXPECT_NE(delayed.record.flags & KHINSTANIM_IN_DELAY, 0u);
+    EXPECT_NE(delayed.record.flags & KHINSTANIM_IN_DELAY, 0u) << delayed.history;
     delayed.Steps(1);
-    EXPECT_EQ(delayed.record.flags & KHINSTANIM_IN_DELAY, 0u);
-    EXPECT_FLOAT_EQ(delayed.record.time, 1.0f); // 5 - (5 - 1)
+    EXPECT_EQ(delayed.record.flags & KHINSTANIM_IN_DELAY, 0u) << delayed.history;
+    EXPECT_FLOAT_EQ(delayed.record.time, 1.0f) << delayed.history; // 5 - (5 - 1)
 }
 
 // A loop whose end time plus end hold is 1.0 or less would step forever.
@@ -109,10 +146,10 @@
     // Each step counts as one turn of the loop: the time stays at 1 while the direction flips, set
     // by the first step and cleared by the second.
     tiny.Steps(1);
-    EXPECT_FLOAT_EQ(tiny.record.time, 1.0f);
-    EXPECT_NE(tiny.record.flags & KHINSTANIM_REVERSED, 0u);
+    EXPECT_FLOAT_EQ(tiny.record.time, 1.0f) << tiny.history;
+    EXPECT_NE(tiny.record.flags & KHINSTANIM_REVERSED, 0u) << tiny.history;
     tiny.Steps(1);
-    EXPECT_EQ(tiny.record.flags & KHINSTANIM_REVERSED, 0u);
+    EXPECT_EQ(tiny.record.flags & KHINSTANIM_REVERSED, 0u) << tiny.history;
 }
 
 TEST(KhGScnUpdate, SkipsHiddenDisabledAndSingledOutInstances)
@@ -138,7 +175,7 @@
         gscn_dbg = 0;
         // Two steps would have moved the time to 3; a value of 1 shows that the record was not
         // touched.
-        EXPECT_FLOAT_EQ(scene.record.time, 1.0f);
+        EXPECT_FLOAT_EQ(scene.record.time, 1.0f) << scene.history;
     }
 }
 
